A disc record that has track titles but no `numtracks` value, because the line is missing or blank, is read as a disc with 0 tracks. Its titles and its per-track genre, year and comment texts land among the extra lines, where nobody sees them as track data.

Please have `ReadRecord` work out the track count from the record's own per-track lines in that case, going no higher than the disc's real track count. Lines for tracks the disc does not have should stay extra lines. Records whose `numtracks` holds any text must read as they do now.

`ReadRecord` sets `info.NumTracks` from `TrackCount(TakeValue("numtracks", lines))`. `TakeValue` returns an empty string both when the line is missing and when nothing follows the equals sign. `TrackCount` then calls `ParseDecimal(text).value_or(0)`, so an absent count and a count of 0 give the same result.

That 0 matters because the per-track texts are only taken out of `lines` for the tracks that were counted. Whatever remains is moved into `info.ExtraLines`. Take a record with `artist=A`, `0=One`, `1=Two` and `genre2=Jazz`, read for a disc of 2 tracks. Today it gives `NumTracks` 0, no titles, and the last three lines as extra lines. The data is in the file and survives, but the disc editor and the disc lookup, which both read through `ReadRecord`, get no track titles from it.

The record already says how many tracks it describes: the highest track that any of its per-track lines names. A title's key is a bare number counted from 0, while the genre, year and comment keys end in a number counted from 1. Translating both forms to a track number and taking the highest gives 2 for the example above. The titles are then `One` and `Two`, the genre entries are empty and `Jazz`, and no extra lines remain. I take the highest number and not the first gap, because a missing title in the middle should not hide the titles after it.

The obvious alternative is to use `params.NumTracks` directly, since the disc's own count is at hand. I decide against it because it would claim tracks for a record that names none. A record with only an artist and a title should still read as 0 tracks, and counting lines gives exactly that.

`params.NumTracks` is still useful as an upper bound. `RecordText` writes the per-track genre, year and comment only for indexes below `params.NumTracks`. If I derived 15 tracks for a disc of 12, a `genre15` line would move out of `ExtraLines` into `TrackGenres`, and the next write would drop it. With the bound in place, such a line is passed over in the count and stays an extra line, which is written back. For example, with a blank `numtracks=`, `0=One` and `14=Bonus` on a disc of 12 tracks, the count is 1 and `14=Bonus` remains among the extra lines. If the parameters carry 0 tracks, nothing is derived and the result is today's.

The keys I count have to be the ones the reading loop looks up, otherwise the count would include tracks whose lines are never taken. The loop builds its keys with `std::to_string`, so `07=` and `+7=` must not count as titles. Comparing the parsed number's `std::to_string` form with the key text rejects both. Letter case is different: `TakeValue` probably still falls back to a case-blind match as its declaration describes, so I lower-case the key before comparing it, and `Genre2=` counts as well.

Large numbers need a limit before any arithmetic. A line such as `2147483647=x` would overflow when 1 is added to turn a title index into a track number. I therefore reject anything above `kMaxTracks` while parsing the key. `99=` passes that check and becomes track 100, but the bound on the count is never above `kMaxTracks`, so it is ignored there. A key like `year2001=` fails at the first check. The plain album keys `genre`, `year` and `comment` have no digits after the name and name no track.

The test for an absent count has to be narrow. I treat the value as missing only when nothing is left after `TrimControl`, and I pass the untrimmed value to `TrackCount` in every other case. Trimming first would be a quiet change: `numtracks=3` followed by a tab does not parse today and should keep counting as 0. An explicit `numtracks=0` or a damaged value such as `abc` is also left alone, because there the record does state something. The derivation has to run after `numtracks` is taken and before the per-track lines are, so it belongs where the count is assigned.

A write after such a read also looks a little different. The texts now go out through the per-track loops in `RecordText` instead of as verbatim extra lines, so they move ahead of the extra lines, and a genre, year or comment is trimmed. The keys stay the same and `numtracks` is written as always, so the file format does not change.

Tests should pin down the missing and the blank count, a gap in the titles, a record where only a genre line names the last track, a track above the disc's count staying in `ExtraLines`, and `07=` not being counted. They should also check that `numtracks=0` and `numtracks=abc` with titles present still give 0. A read, write and read again with a `genre2` line would confirm that nothing gets lost.

@@ -4,7 +4,8 @@
  * walks the disc's CDDB and section header lines in file order and stores the chosen offset in
  * record_. CollectRecord, RecordEnd and DeleteRecord all measure from that offset, so they only
  * mean something after FindRecord. ReadRecord takes the known keys out of the collected lines one
- * by one and keeps the rest as extra lines. WriteRecord deletes the found record, splices
+ * by one and keeps the rest as extra lines; a record that states no track count gets one from its
+ * per-track lines. WriteRecord deletes the found record, splices
  * RecordText in its place or appends it, ends every line with CR LF, and saves the whole text.
  */
 #include "discinfo/DiscsTxt.h"
@@ -150,12 +151,49 @@
 // count cannot make the record huge.
 std::int32_t TrackCount(std::string_view text)
 {
-    // Only spaces are skipped; anything unparseable after them counts as 0 tracks.
+    // Only spaces are skipped; anything unparseable after them counts as 0 tracks. ReadRecord does
+    // not pass a blank value here but counts the record's lines instead.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     const std::int64_t count = ParseDecimal(text).value_or(0);
     // For example, " 150" parses to 150 and is clamped to kMaxTracks.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, kMaxTracks));
+}
+
+// The number at the end of a per-track key, else -1. Only the form std::to_string gives counts,
+// because ReadRecord looks the keys up in that form: "07" and "+7" are no track's key.
+std::int32_t KeyNumber(std::string_view digits)
+{
+    // The upper bound also keeps the + 1 in TrackOfLine from overflowing.
+    const std::int32_t number = DecimalOr(digits, -1);
+    return number >= 0 && number <= kMaxTracks && std::to_string(number) == digits ? number : -1;
+}
+
+// The track, counted from 1, that a key=value line holds a text of; 0 when it names no track.
+std::int32_t TrackOfLine(std::string_view line)
+{
+    // Lower-cased because TakeValue also finds keys in another case.
+    const std::string key = LowerAscii(line.substr(0, line.find('=')));
+    // "genre2" belongs to track 2; the album's own "genre" has no number and gives 0.
+    for (const std::string_view name : {"genre", "year", "comment"})
+        if (StartsWith(key, name))
+            return std::max<std::int32_t>(KeyNumber(std::string_view(key).substr(name.size())), 0);
+    // A title's key is its number alone, counted from 0.
+    return KeyNumber(key) + 1;
+}
+
+// The track count of a record that states none: the highest track its lines name. Tracks the
+// disc does not have are passed over, so that their lines stay extra lines.
+std::int32_t CountFromLines(const std::vector<std::string>& lines, std::uint32_t discTracks)
+{
+    const auto limit = static_cast<std::int32_t>(std::min<std::uint32_t>(discTracks, kMaxTracks));
+    std::int32_t count = 0;
+    for (const std::string& line : lines) {
+        const std::int32_t track = TrackOfLine(line);
+        if (track <= limit)
+            count = std::max(count, track);
+    }
+    return count;
 }
 
 bool CompilationFlag(const std::string& value, const std::string& artist)
@@ -317,7 +355,10 @@
     info.CdPlayerId = cdp;
     info.Artist = Trimmed(TakeValue("artist", lines));
     info.Title = Trimmed(TakeValue("title", lines));
-    info.NumTracks = TrackCount(TakeValue("numtracks", lines));
+    // A missing or blank count is made up from the lines, while the per-track ones are still there.
+    // Any other value goes to TrackCount untrimmed, so a stated 0 or a damaged count stays 0.
+    const std::string count = TakeValue("numtracks", lines);
+    info.NumTracks = TrimControl(count).empty() ? CountFromLines(lines, params.NumTracks) : TrackCount(count);
     info.Compilation = CompilationFlag(TakeValue("compilationdisc", lines), info.Artist);
     info.Genre = Trimmed(TakeValue("genre", lines));
     info.Year = Trimmed(TakeValue("year", lines));
@@ -341,7 +382,8 @@
     info.CddbExtD = Trimmed(TakeValue("CddbExtD", lines));
     info.CddbTotalLength = DecimalOr(Trimmed(TakeValue("CddbTotalLength", lines)), 0);
     info.WinampCddb2Str = Trimmed(TakeValue("WinampCDDB2Str", lines));
-    // Unknown keys and duplicates are kept here so that RecordText writes them back.
+    // Unknown keys, duplicates and texts of tracks beyond NumTracks are kept here so that
+    // RecordText writes them back.
     info.ExtraLines = std::move(lines);
     return true;
 }
@@ -367,7 +409,8 @@
     add("comment=", info.Comment);
     for (std::int32_t i = 0; i < info.NumTracks; ++i)
         add(std::to_string(i) + "=", info.GetTrackTitle(i));
-    // Per-track genre, year and comment are written only when non-empty, keyed from 1.
+    // Per-track genre, year and comment are written only when non-empty, keyed from 1. The loop
+    // stops at params.NumTracks, which is why CountFromLines never counts beyond it.
     for (std::uint32_t i = 0; i < params.NumTracks; ++i) {
         const int index = static_cast<int>(i);
         const std::string n = std::to_string(i + 1);
